When the last frame of a stream carries no duration, its end is guessed from the interval before it. That guess fails in two cases. A stream with a single frame ends one time base tick after its start, although ffprobe's answer usually states the stream's frame rate. When the last two frames share a timestamp, the last frame ends exactly where it starts. Such a frame should get a believable length: the distance from the nearest earlier, different start, or one period of the stated frame rate when there is none. One tick stays the fallback when no usable rate is given, and the other results stay as they are.

The weak spot is the line in parse_frame_times that handles end <= pts.back(), which means that no packet reaches past the last start. With more than one timestamp it sets end to 2 * pts.back() - pts[pts.size() - 2], so it repeats the interval before the last frame. With one timestamp it sets end to pts.back() + 1. The header promises that end is where the last frame ends, and neither branch delivers a sensible value in every situation.

The single-frame case is the clearer one. Take a time base of 1/12800, one packet at pts 0 without a duration, a container start of 0, and an r_frame_rate of 25/1. The present code gives end = 1, which is 0.000078125 s, so the frame practically has no length. One period at 25 frames per second is 512 ticks, so the answer I want is 0.04 s. The listing from list_picture_packets already carries the stream's rate, so nothing further has to be requested from ffprobe.

The second case comes from repeated timestamps. With pts 0, 512, 512 and no durations, the old formula computes 2 * 512 - 512 = 512. That is 0.04 s at 1/12800, which is also the start of the last frame, so its length is zero. Since pts is sorted, std::lower_bound finds the first entry equal to pts.back(), and the entry before it is the nearest earlier start that differs. Here that is 0, the interval is 512 ticks, and the end becomes 1024 ticks, or 0.08 s.

I considered using the frame rate first whenever the last duration is missing. That would change results for ordinary streams that are served by the interval today, and the header says that phone and screen recordings are spaced unevenly, so a nominal rate is not clearly better there than a real neighbouring interval. Keeping the interval first means that pts 0, 512, 1024 still ends at 1536 ticks, which is 0.12 s. The rate only decides when there is no earlier, different start at all, which covers both a single frame and several frames that all share one timestamp.

Reading the rate means parsing a second "num/den" text. The parsing for time_base sits inline in parse_frame_times, including the positivity test and a comment that explains why a missing slash ends in an empty result. Copying that would be clumsy, so I move it into a helper, ratio_of, that returns a small Ratio or nothing. For time_base the rules stay the same: a missing slash, a side that parse_int rejects, or a value of zero or less still makes the function return times without any starts.

The same strictness suits the rate, but the consequence has to differ. A rate such as "0/0", or one that is missing, must not void the listing, because the timestamps are still good. In that case ratio_of returns nothing and the estimate falls back to one tick, as the present code does for a single frame. An answer without r_frame_rate therefore keeps its present result for a lone frame.

The period in ticks is 1 / (rate * tick), and it is not always whole. At 30000/1001 with a time base of 1/1000 it is about 33.37, which I round to 33, so that the estimate is a whole number of ticks like the timestamps. A coarse time base can round a short period to zero: 240/1 with 1/90 gives 0.375. I therefore take at least one tick, because otherwise the zero-length frame would come back by another route.

I keep the estimate in double instead of converting it to std::int64_t. ffprobe's fractions are read as 64-bit integers, so a nonsensical but positive pair could produce a period that does not fit the integer type, and converting it would be undefined. The final formula multiplies by tick in floating point anyway. For timestamps of realistic size, whole tick counts are exact in a double, so moving the addition there does not alter the ends that the interval already gives.

FrameTimes keeps its fields, and starts, tb_num and tb_den are filled with the same values as before. Repeated timestamps stay in starts, because each entry stands for a frame and dropping one would change the frame count. Only end moves, and only when the last frame has no length of its own and falls into one of the two cases. The comment at the top of the file should say that end can be an estimate, since a reader would otherwise take it for a measured value.

Tests should pin a lone frame at 25/1 ending at 0.04 s, and the same frame with "0/0" or no rate ending after one tick. The 0, 512, 512 sequence should end at 0.08 s with three starts. The evenly spaced 0, 512, 1024 sequence should end at 0.12 s even when a different rate is stated, which fixes the order of preference. The existing checks that malformed answers give empty starts should go on covering the time base, now through ratio_of.

@@ -2,11 +2,13 @@
  * Turns a packet listing from ffprobe into frame start times in seconds. list_picture_packets runs
  * the tool and hands back its JSON, and parse_frame_times reads such an answer without running
  * anything. Malformed input is reported by an empty starts list, not by an exception, so callers
- * test that before using end.
+ * test that before using end. When the last frame has no duration, end is an estimate: from the
+ * earlier starts or, failing those, from the stream's frame rate.
  */
 #include "media_tools/ffmpeg/frame_times.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,12 +29,41 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// A positive fraction as ffprobe writes it ("1/12800", "30000/1001").
+struct Ratio {
+  std::int64_t num;
+  std::int64_t den;
+  double value() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// A field with such a fraction, or none: also when the slash is missing or a side is not a positive
+// integer ("0/0" is ffprobe's unknown rate).
+std::optional<Ratio> ratio_of(const json& object, const char* name) {
+  const std::string text = text_of(object, name);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto num = parse_int(text.substr(0, slash));
+  const auto den = parse_int(text.substr(slash + 1));
+  if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+  return Ratio{*num, *den};
+}
+
 // A packet's integer field ("pts", "duration"), or none.
 std::optional<std::int64_t> ticks_of(const json& packet, const char* name) {
   const auto it = packet.find(name);
   if (it == packet.end()) return std::nullopt;
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return it->is_string() ? parse_int(it->get<std::string>()) : std::nullopt;
+}
+
+// The estimated length, in ticks, of a last frame without a duration. pts is sorted and not empty.
+double last_frame_ticks(const std::vector<std::int64_t>& pts, double tick, const std::optional<Ratio>& rate) {
+  // The interval before it, measured from the nearest start that differs: frames can share a
+  // timestamp, and the interval between those would be zero.
+  const auto last = std::lower_bound(pts.begin(), pts.end(), pts.back());
+  if (last != pts.begin()) return static_cast<double>(*last - *(last - 1));
+  // No earlier start: one period of the frame rate, in whole ticks and at least one.
+  return rate ? std::max(std::round(1.0 / (rate->value() * tick)), 1.0) : 1.0;
 }
 
 }  // namespace
@@ -43,13 +74,8 @@
   const json streams = answer.value("streams", json::array());
   const json packets = answer.value("packets", json::array());
   if (!streams.is_array() || streams.empty() || !streams[0].is_object() || !packets.is_array()) return times;
-  const std::string tb = text_of(streams[0], "time_base");
-  const std::size_t slash = tb.find('/');
-  // Without a slash, substr(0, npos) takes the whole text, but den stays empty and the result has
-  // no frames.
-  const auto num = parse_int(tb.substr(0, slash));
-  const auto den = slash == std::string::npos ? std::nullopt : parse_int(tb.substr(slash + 1));
-  if (!num || !den || *num <= 0 || *den <= 0) return times;
+  const std::optional<Ratio> tb = ratio_of(streams[0], "time_base");
+  if (!tb) return times;
   const json format = answer.value("format", json::object());
   const double container_start = parse_double(text_of(format, "start_time")).value_or(0.0);
 
@@ -67,15 +93,18 @@
   }
   if (pts.empty()) return times;
   std::sort(pts.begin(), pts.end());
-  const double tick = static_cast<double>(*num) / static_cast<double>(*den);
-  times.tb_num = *num;
-  times.tb_den = *den;
+  const double tick = tb->value();
+  times.tb_num = tb->num;
+  times.tb_den = tb->den;
   for (std::int64_t t : pts) times.starts.push_back(static_cast<double>(t) * tick - container_start);
-  // A last packet without a duration: the interval before it.
-  if (end <= pts.back()) end = pts.size() > 1 ? 2 * pts.back() - pts[pts.size() - 2] : pts.back() + 1;
-  // With pts 0, 512, 1024 and no final duration, end is 2 * 1024 - 512 = 1536, which at 1/12800 is
-  // 0.12 s.
-  times.end = static_cast<double>(end) * tick - container_start;
+  double end_ticks = static_cast<double>(end);
+  if (end <= pts.back()) {
+    // With pts 0, 512, 1024 and no final duration, this is 1024 + 512 = 1536, which at 1/12800 is
+    // 0.12 s. A lone frame at pts 0 and 25/1 ends at 512, which is 0.04 s.
+    const std::optional<Ratio> rate = ratio_of(streams[0], "r_frame_rate");
+    end_ticks = static_cast<double>(pts.back()) + last_frame_ticks(pts, tick, rate);
+  }
+  times.end = end_ticks * tick - container_start;
   return times;
 }
 
